EingabeDarstellen(false) is meant to turn the input of every free setpoint and drawing number black. Today an input whose current colour cannot be read misses out: the error is reported and the input keeps its old colour, possibly the green of an unwritten change. After writing or re-reading values, the operator can then take a finished field for a pending one.

Without markenBehalten, a free input should turn black whether or not its colour is readable, and no colour read error should be reported. With markenBehalten, green stays, and an unreadable colour is still reported and left alone.

The rule for a free input has two modes. With markenBehalten, a green input keeps its colour because green marks a change that is not yet written. Without markenBehalten, every free input turns black. The header comment states it this way, so in the second mode the current colour has no influence on the result.

The code does not quite follow that. In sollwertDarstellen the condition is `sollwert.Vordergrund() != farben::Grün || !markenBehalten`, and zeichnungDarstellen has the same condition with `teil.Farbe()`. The left operand of `||` is evaluated first, so the control is always asked for its colour, even when `!markenBehalten` alone settles the answer. Reading a property of a control may raise basic::Error, for instance 438 for a member the control does not know or 13 for a value that does not convert to a 32-bit number. Reading and writing sit in the same lambda, so a failed read leaves the whole trap statement and the write of farben::Schwarz never happens.

This matters because most callers pass false: showing the page, reading values, writing values and finishing the definition editor. Only the input mask passes true. After a write, the green should disappear. An input that stays green suggests that its value is still waiting to be confirmed, although the program has asked for all marks to be cleared. The reverse case is awkward too: a field that was grey and has become free stays grey although it has just been enabled.

Take setpoint 5, free, with colour 0x008000 and a control that raises error 13 when Vordergrund is read. Under the present lines, a call with false reports error 13 and leaves the colour at 0x008000. Under the new lines, the same call does not read the colour at all, writes 0 and reports nothing for that step. If the control is healthy, both versions end at 0, because the present condition is also true whenever markenBehalten is false.

The smallest remedy would be to swap the two operands in both conditions, and that would repair the call with false. I prefer to go a little further, because the rule is written out twice and the swapped order would look accidental, so a later tidy-up could easily turn it back. I also want the read and the write to be separate statements, since StatementTrap is built on the idea that one lambda holds exactly one statement. A small function template in an unnamed namespace, wirdSchwarz, answers whether a free input has to turn black. It takes the colour read as a callable, because setpoints use Vordergrund on a Sollwert and drawing parts use Farbe on a Textanzeige. It needs no access to the class, so servo_main.h stays as it is.

The remaining question is what an unreadable colour means when marks are to be kept. Turning the input black could erase the mark of a change that has not been written, which is worse than leaving a colour that may be out of date. At present the failed read is reported and the colour stays, and I keep that result. StatementTrap::condition fits exactly: it reports the error and returns false, so the write is not attempted. For example, if item 43 of drawing field 41 cannot be read in a call with true, the error is reported and its colour is left alone, while items 41 and 45 are still handled in their own rounds of the loop.

I considered consulting the Marken array in the page state instead of the colour. Its comment says that it covers fields that are changed or touched, so a set entry probably does not always mean a green input. Switching the source of truth would therefore risk changing which inputs appear green, and that goes beyond this fix. The colour on the control remains what decides.

There are two side effects on the calls to the controls. With false, the colour property is no longer read, so a read error that used to be reported no longer appears. With true, a non-green input is looked up through kind twice, once to read and once to write. That matches the existing habit of fetching the child anew for each statement. If the child itself is missing, there is still one report for this step in either mode, because a failed condition prevents the second lookup. The locked branch is unaffected: it writes farben::Grau without reading anything.

A test should make the colour read fail on one free setpoint and on one drawing part while writes still succeed. With false, both should end at 0 without a report about the colour. With true, both should keep their colour, with one report each under "Ma EingabeDarstellen". It should also check that a readable green 0x008000 survives true and becomes 0 with false, and that a readable grey 0x808080 on a free input becomes 0 in both modes.

@@ -2,13 +2,31 @@
  * Decides for each field whether it can be used and what colour its input and captions take. A
  * field whose definition asks for more than the access level is disabled and grey; a free field is
  * black. With markenBehalten, a free input that is green keeps its colour as the mark of an
- * unwritten change; without it, every free input turns black. Fields without a family are skipped.
+ * unwritten change; without it, every free input turns black, even one whose colour cannot be read.
+ * With markenBehalten, an unreadable colour may be such a mark: it is reported and left as it is.
+ * Fields without a family are skipped.
  */
 #include "platform/facades/schalter.h"
 #include "platform/facades/textanzeige.h"
 #include "servo_page/servo_main.h"
 
 namespace servopanel::servo_page {
+
+namespace {
+
+// Whether a free input has to turn black; the one rule for setpoints and parts of drawing numbers.
+// farbe reads the input's present colour. It is asked only when marks are kept, since otherwise the
+// answer does not depend on it and a failed read must not cost the input its black.
+// When marks are kept and the read fails, the error is reported and the answer is no: the colour
+// that could not be read may be the mark of an unwritten change.
+template <class F>
+bool wirdSchwarz(basic::StatementTrap& trap, bool markenBehalten, F farbe)
+{
+    if (!markenBehalten) return true;
+    return trap.condition([&] { return farbe() != farben::Grün; });
+}
+
+} // namespace
 
 void ServoMain::EingabeDarstellen(bool markenBehalten)
 {
@@ -43,11 +61,12 @@
         trap([&] { platform::Sollwert{kind(name, feld)}.Vordergrund(farben::Grau); });
         return;
     }
-    trap([&] {
-        platform::Sollwert sollwert{kind(name, feld)};
-        // The colour is read back from the input: green survives only when markenBehalten is set.
-        if (sollwert.Vordergrund() != farben::Grün || !markenBehalten) sollwert.Vordergrund(farben::Schwarz);
-    });
+    // Reading the colour back and setting it are two statements: green survives only when
+    // markenBehalten is set.
+    const bool schwarz = wirdSchwarz(trap, markenBehalten,
+        [&] { return platform::Sollwert{kind(name, feld)}.Vordergrund(); });
+    if (schwarz)
+        trap([&] { platform::Sollwert{kind(name, feld)}.Vordergrund(farben::Schwarz); });
 }
 
 void ServoMain::zeichnungDarstellen(
@@ -63,11 +82,12 @@
             trap([&] { platform::Textanzeige{kind(name, item)}.Farbe(farben::Grau); });
             continue;
         }
-        trap([&] {
-            platform::Textanzeige teil{kind(name, item)};
-            // The same rule as for setpoints, applied to each part's text colour.
-            if (teil.Farbe() != farben::Grün || !markenBehalten) teil.Farbe(farben::Schwarz);
-        });
+        // The same rule as for setpoints, applied to each part's text colour. A part whose colour
+        // cannot be read does not keep the other parts from theirs.
+        const bool schwarz = wirdSchwarz(trap, markenBehalten,
+            [&] { return platform::Textanzeige{kind(name, item)}.Farbe(); });
+        if (schwarz)
+            trap([&] { platform::Textanzeige{kind(name, item)}.Farbe(farben::Schwarz); });
     }
 }
 
